The tests of the event-stream reader leave parts of its contract loosely checked. The framing cases are read only in pieces of one byte, two bytes or the whole text, and the events are compared only after the last feed, so an event that arrives late would go unnoticed. The check for a 17-byte line would also pass on the event's accumulated data alone, and the limit checks accept any Error. Please pin down framing under many more splits, prompt delivery of finished events, and a size limit that applies per line and per event, with its specific error.

The framing test runs each case with three piece sizes: one byte, two bytes and the whole text. With one or two bytes, a feed that follows an unfinished line can bring almost nothing else. With the whole text, no line is ever held over from an earlier feed. So the framing cases never exercise a feed that first finishes a held line and then carries several lines of its own, which is probably the most common shape on a real connection.

That combination matters most for line endings. Take the bytes "data: 1\r\n\r\n" cut right after the first CR. The second feed starts with a LF that belongs to the ending already counted, and then holds a complete CR LF that ends the event. A reader that handled the leading LF wrongly only when more bytes followed it could pass the small pieces and the single feed, and still fail here.

I therefore want two kinds of split for every framing case. The first is every piece size from one byte up to the length of the text, which includes the three sizes used now. The second is a single cut at each inner position, with everything before it in one feed and everything after it in the next. Equal pieces do not replace the single cut, because a short first piece followed by a long rest never occurs with them.

The cut starts at 1 and stops before the size, so both feeds always carry bytes. A cut at either end would add an empty feed, and the reader's comments say nothing particular about empty input. I leave that out, since it is a separate question from where the bytes are split. The texts are short, so trying every position costs very little.

The framing loop currently converts each StreamEvent into a pair of name and data before comparing. With two kinds of split and two more tests that need the same comparison, that conversion belongs in a helper, names_and_data, with the alias NamesAndData for the type. I considered an equality operator for StreamEvent instead, but gtest finds operators by argument-dependent lookup, and one defined in this unnamed namespace would not reliably be found. Pairs of strings already compare, and they print readably when a check fails.

Two framing cases are worth adding to the table. One puts comments inside an event, including a line that is just a colon: "event: x", "data: 1", a keep-alive, ":", "data: 2" must give x with the data "1\n2". This shows that a comment neither ends the event nor adds an empty data line. The other puts blank lines before, between and after events, with mixed endings, and expects exactly two events with the data 1 and 2.

The second gap is timing. read_in_pieces returns its vector after the last feed, so the framing comparison sees only the final result. A reader that held a finished event until the next byte arrived would satisfy it whenever more bytes follow. The text events exist to show the answer while it is being written, so such a delay would make each piece appear late, and the last event before a pause would be missing for as long as the pause lasts.

For this I feed one reader in steps and check the number of events after each step. The first step brings a name and a data line without a blank line, so the count must be 0. A lone LF then makes it 1. The step "data: 2\r\n\r" must already make it 2, because the reader's own comments say that a LF right after a CR ends nothing, which means the CR has already ended the line. The next step begins with that LF and leaves the count at 2, and the last one completes two events at once and makes it 4.

The same vector goes through all the steps, so the final comparison also confirms that feed appends and leaves earlier events in place. Only the first event has a name, and the other three must come out as "message". That checks that the name does not carry over to an event that arrives in a later feed.

The third gap is in the limit checks. The reader is made with a limit of 16 and takes "data: 0123456789\n", which is a line of exactly 16 bytes. The same reader then gets "data: 01234567890\n" and must throw. But no blank line has ended the event, so the second line would bring its data to ten digits, a line feed and eleven digits, which is 22 bytes. A reader that limited only the event's data and never looked at the length of a complete line would therefore pass this check.

If the event is ended first, the check becomes precise. After a lone LF, the vector holds one event and the next line starts a new one. Its data is only 11 bytes, well within 16, so only the line's 17 bytes can cause the throw. Nothing is lost by this, because the check with the reader named growing still covers data that accumulates over several lines of 8 bytes.

These checks also name only Error as the expected type. The reader promises TooLargeError, which derives from Error, and a caller may need to tell oversized input from malformed input. I name the derived type in the three limit checks, so a throw of plain Error would no longer satisfy them. The data checks for text events promise only Error, so their expectation stays as it is.

Finally, the limit checks show when the reader refuses input, but hardly show that it keeps accepting a long stream of small events. I add a stream of 50 bytes: a 12-byte comment line and two events with ten digits each, read with a limit of 16 both in one feed and byte by byte. Together the events carry 20 digits, so a reader that forgot to start afresh after an event would throw. Comparing a whole feed against a limit on its size would also fail, as the single feed is longer than 16 bytes. Both readings must give the same two events.

@@ -22,6 +22,25 @@
     return events;
 }
 
+// Two feeds: the bytes before `cut`, then the rest. Unlike small pieces, the second feed can
+// finish a line held from the first and bring many whole lines after it.
+std::vector<StreamEvent> read_cut_at(std::string_view bytes, std::size_t cut) {
+    EventStreamReader reader;
+    std::vector<StreamEvent> events;
+    reader.feed(bytes.substr(0, cut), events);
+    reader.feed(bytes.substr(cut), events);
+    return events;
+}
+
+using NamesAndData = std::vector<std::pair<std::string, std::string>>;
+
+// The events as pairs, which can be compared and printed.
+NamesAndData names_and_data(const std::vector<StreamEvent>& events) {
+    NamesAndData pairs;
+    for (const StreamEvent& event : events) pairs.emplace_back(event.name, event.data);
+    return pairs;
+}
+
 TEST(StreamEvents, WhatTheServiceWritesReadsBackSplitAnywhere) {
     const Json reply = {{"time-stamp", "t"}, {"removed", 0}, {"message", {{"content", "h\u00e9"}}}};
     const std::string stream = text_event("h") + text_event("\u00e9 \"q\"\n") + reply_event(reply);
@@ -43,7 +62,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::pair<std::string, std::string>> events;  // name, data
+        NamesAndData events;
     };
     // In the first case the CR LF pairs count as one line ending even when split between two
     // feeds; counted as two, the CR LF after "event: a" would end the event early. The "\r\r"
@@ -60,18 +79,24 @@
         {"data lines joined, one blank removed",
          "data:  a\ndata\ndata: b\n\n",
          {{"message", " a\n\nb"}}},
+        {"comments inside an event, one of them empty",
+         "event: x\ndata: 1\n: keep-alive\n:\ndata: 2\n\n",
+         {{"x", "1\n2"}}},
+        {"blank lines with no event between them",
+         "\n\r\ndata: 1\n\n\r\r\ndata: 2\n\n",
+         {{"message", "1"}, {"message", "2"}}},
         {"an event without data is dropped, its name too",
          "event: x\n\ndata: 1\n\n",
          {{"message", "1"}}},
         {"an event not yet ended is not given", "data: 1\n\ndata: 2\n", {{"message", "1"}}},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.bytes.size()}) {
-            std::vector<std::pair<std::string, std::string>> seen;
-            for (const StreamEvent& event : read_in_pieces(c.bytes, piece))
-                seen.emplace_back(event.name, event.data);
-            EXPECT_EQ(seen, c.events) << c.name << ", pieces of " << piece;
-        }
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+            EXPECT_EQ(names_and_data(read_in_pieces(c.bytes, piece)), c.events)
+                << c.name << ", pieces of " << piece;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(names_and_data(read_cut_at(c.bytes, cut)), c.events)
+                << c.name << ", cut at " << cut;
     }
 }
 
@@ -80,7 +105,11 @@
     EventStreamReader reader(16);
     std::vector<StreamEvent> events;
     reader.feed("data: 0123456789\n", events);  // a line of 16 bytes is fine
-    EXPECT_THROW(reader.feed("data: 01234567890\n", events), Error) << "17 bytes";
+    // The event is ended first: its ten digits and eleven more would be too much for one event,
+    // and the throw would say nothing about the length of the line.
+    reader.feed("\n", events);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_THROW(reader.feed("data: 01234567890\n", events), TooLargeError) << "17 bytes";
     // Each line has only 8 bytes, within the limit, but ten of them would gather 20 bytes of
     // digits in one event, since no blank line ends it.
     EventStreamReader growing(16);
@@ -88,7 +117,7 @@
         {
             for (int i = 0; i < 10; ++i) growing.feed("data: 01\n", events);
         },
-        Error)
+        TooLargeError)
         << "an event's data grows past the limit line by line";
     // The fifth piece brings the line to 20 bytes. The refusal has to come without waiting for a
     // line ending, or the held bytes could grow without bound.
@@ -97,14 +126,52 @@
         {
             for (int i = 0; i < 10; ++i) endless.feed("0123", events);
         },
-        Error)
+        TooLargeError)
         << "a line that never ends";
+}
+
+TEST(StreamEvents, TheLimitIsForOneEventNotTheStream) {
+    // 50 bytes with 20 digits of data, but no line and no event in them is beyond 16.
+    const std::string stream = ": keep-alive\n\ndata: 0123456789\n\ndata: 9876543210\n\n";
+    const NamesAndData expected = {{"message", "0123456789"}, {"message", "9876543210"}};
+    std::vector<StreamEvent> events;
+    EventStreamReader whole(16);
+    whole.feed(stream, events);
+    EXPECT_EQ(names_and_data(events), expected) << "in one feed";
+    events.clear();
+    EventStreamReader bytewise(16);
+    for (const char& byte : stream) bytewise.feed(std::string_view(&byte, 1), events);
+    EXPECT_EQ(names_and_data(events), expected) << "byte by byte";
 }
 
 TEST(StreamEvents, TextEventsMustCarryText) {
     EXPECT_EQ(read_text_event(R"({"content": "a", "more": 1})"), "a");
     for (const char* bad : {"", "\"a\"", "{}", R"({"content": 1})", R"({"content": null})"})
         EXPECT_THROW(read_text_event(bad), Error) << bad;
+}
+
+TEST(StreamEvents, EventsAreGivenAsSoonAsTheyEnd) {
+    // The pieces of an answer are shown as they come, so a finished event must not wait for the
+    // bytes after it.
+    struct Step {
+        std::string_view bytes;
+        std::size_t given;  // the events given so far, once `bytes` are read
+    };
+    const Step steps[] = {
+        {"event: text\ndata: 1\n", 0},
+        {"\n", 1},
+        {"data: 2\r\n\r", 2},  // the CR ends the blank line without waiting for a LF
+        {"\ndata: 3", 2},      // the LF of that CR ends nothing more
+        {"\n\ndata: 4\n\n", 4},
+    };
+    EventStreamReader reader;
+    std::vector<StreamEvent> events;
+    for (const Step& step : steps) {
+        reader.feed(step.bytes, events);
+        EXPECT_EQ(events.size(), step.given) << step.bytes;
+    }
+    EXPECT_EQ(names_and_data(events),
+              (NamesAndData{{"text", "1"}, {"message", "2"}, {"message", "3"}, {"message", "4"}}));
 }
 
 TEST(StreamEvents, ContentTypeAndAccept) {
